The station press tests miss gold taken wrongly. The refused repair starts with an empty purse, so a charge cannot show, and a machine lock that sells on a shorter press still passes. Both tests should fail when a press that must cost nothing takes gold.

The repair test boots at level 4 with `GoldNum` at 0 and ends by expecting 0. `GameData::SpendGold` never takes the balance below zero, so that expectation holds even if the refused tap charges the player. The `OnMalfunction` check catches a repair that wrongly goes through, but not a charge without a repair. The lock test has a similar blind spot: it only holds the lock for `2.0f` seconds, so it cannot tell a two-second press from any shorter one that buys the machine.

For the repair, I start the player one gold short of the price. `GameData::MalfunctionSpend` is documented as `GameLevel * 200 - 400`, which gives 400 at level 4, so the purse holds 399. I assert that relation right after `Boot`, because a later price change could otherwise make the repair affordable and leave a confusing failure further down. Any smaller non-zero purse would also reveal a charge, but 399 also pins the refusal just below the price. If a faulty tap took what there is, the old start would go from 0 to 0 and pass, while the new one would go from 399 to 0 and fail.

For the locks, I hold each one for one second before the full press, then check that the machine is still locked and the balance is still `c.price + 5`. Machine 612 starts with 155 gold. If its lock sold on any press, the present test would still see it unlocked with 5 gold left and pass. With the short press first, the test stops at the lock check. That check is an assertion because the full press makes no sense on a machine already bought.

The short press comes before the full one in the same boot, which avoids a second start-up per machine. It relies on a released press not spoiling the next one, which is probably how the lock behaves, since a player can let go and try again. The existing expectations after the two-second press still apply, including the 5 gold left over.

@@ -18,7 +18,12 @@
 using StationPressesTest = testing_support::ShippedSceneFixture;
 
 TEST_F(StationPressesTest, ARepairWithoutTheGoldFlashesTheErrorLight) {
-    Boot({{"GuideFinishBool", "string", "True"}, {"GameLevel", "int", "4"}, {"GoldNum", "int", "0"}});
+    // One gold short of the price. An empty purse would hide a wrong charge: spending stops at zero.
+    const int gold = 399;
+    Boot({{"GuideFinishBool", "string", "True"},
+          {"GameLevel", "int", "4"},
+          {"GoldNum", "int", std::to_string(gold)}});
+    ASSERT_EQ(GameData::MalfunctionSpend(), gold + 1) << "the repair is just out of reach";
     Settle();
     // From level 4 a bought washer breaks down after two minutes of play.
     DishwasherItem& washer = *ItemManager::Instance().WasherItems.at(0);
@@ -38,7 +43,7 @@
     EXPECT_GT(lit, 20) << "the light flashes for the half second of the error";
     EXPECT_FALSE(light->ActiveSelf()) << "and goes out again";
     EXPECT_TRUE(washer.OnMalfunction) << "nothing was repaired";
-    EXPECT_EQ(GameData::GoldNum(), 0);
+    EXPECT_EQ(GameData::GoldNum(), gold) << "and nothing was paid";
     EXPECT_EQ(Engine().LogLines().Errors(), std::vector<std::string>{});
 }
 
@@ -60,6 +65,11 @@
         ASSERT_NE(area, nullptr);
         DisinfectionItem& machine = *area->GetComponent<DisinMachine>()->DisinMachines.at(c.machine);
         ASSERT_TRUE(machine.m_Islock);
+        // Let go after one second, the press buys nothing and costs nothing.
+        ASSERT_TRUE(Driver().Hold(machine.m_Lock->Path(), 1.0f)) << Driver().LastError();
+        ASSERT_TRUE(machine.m_Islock) << "half the press is not enough";
+        EXPECT_EQ(GameData::GoldNum(), c.price + 5);
+        // Held for the full two seconds, it buys the machine.
         ASSERT_TRUE(Driver().Hold(machine.m_Lock->Path(), 2.0f)) << Driver().LastError();
         EXPECT_FALSE(machine.m_Islock);
         EXPECT_EQ(GameData::GoldNum(), 5);
